The tween starters repeat the same step logic. Vector tweens, the shortest-arc rotation, colours and plain numbers each spell out their own blend between a start and a target. The check that the transform still exists is also written twice, so a fix to one copy can miss the other. In addition, the runner lookup takes a bare true or false that decides whether a component gets added to the host, which is easy to misread at the call. Please bring the repeated logic together and make it obvious which call adds the runner. Tween results must stay the same.

The starters in this file differ in two things: how a start and a target value are mixed for an eased fraction, and where the mixed value goes. Everything else is the same: capture both values, build a step over a float, and pass it to Start with the seconds and the options. At present this common part is written out four times, in the Lerp helper, in the shortest-arc path of RotateLocal, in Colour and in Value.

The repetition that matters most is the lifetime rule. Lerp captures a Handle<Transform> instead of the reference, because the tween may outlive the transform, and it skips the write once Get gives null. RotateLocal repeats that handle and that check by hand for its quaternion path, without the comment that explains them. If someone changes the rule in one of the two places, the other can easily be left behind.

The cause is that Lerp is tied to Vector3. Its template parameter is a setter taking const Vector3&, and its body names Vector3::LerpUnclamped directly, so a quaternion cannot go through it. RotateLocal therefore has to build its own step, and it creates the handle at the top of the function, even for EulerLinear, which returns through Lerp and never uses that handle.

I want one helper, Blend, that owns the step: it captures from, to and an apply callable, and calls apply with the mixed value. The mixing function is a template argument. Lerp then becomes a thin layer over Blend that supplies an apply which writes to the transform through the handle. Colour and Value call Blend directly with the caller's own function.

For the mixing argument in Lerp I choose a default of Vector3::LerpUnclamped. Vector properties are the usual case there, so the EulerLinear call can stay exactly as it is, and only the shortest-arc rotation has to name Quaternion::Slerp. The value type is deduced from the start and target arguments. If a setter, a mixing function and a value type do not fit together, the code does not compile, so the looser auto parameters cannot hide a mismatch.

An alternative is to pass the setter and the mixing function as ordinary arguments. I prefer template arguments because the existing Lerp already takes its setter that way, and because the step then captures just the handle and the two values, as it does now. Function pointers stored in the closure would make it larger, for no gain in clarity. Another option is a helper for transforms alone, but that would leave the nearly identical lambdas in Colour and Value untouched.

The scalar case needs a small function of its own, since Value writes its formula inline. I keep that formula, from + (to - from) * e, instead of switching to std::lerp, which may round differently. With from 10, to 20 and an eased fraction of 0.875, the present lambda passes 10 + 10 * 0.875 = 18.75 to apply. The new path computes the same expression in LerpScalar and passes the same 18.75.

For a transform, take a local position moving from (0, 0, 0) to (3, 0, 0) at a fraction of 0.5. Today the step resolves the handle and calls the setter with (1.5, 0, 0). Afterwards Blend computes (1.5, 0, 0) first, and the apply lambda resolves the handle and calls the same setter. The order differs in one case: when the transform is gone, the mix is now computed and then dropped, where today it is not computed at all. The mix is a plain computation on captured values, so this has no effect on results.

The rotation modes must stay distinct. EulerLinear still blends the angles as plain numbers, so going from a reading of 350 to a target of -720 still gives -185 halfway. The shortest path still reads LocalRotation once at the start, converts eulerTo with Quaternion::Euler, and uses Slerp, so whole turns are still lost there. Colours keep Color::Lerp, which clamps its fraction, while vectors and numbers remain unclamped. That difference is a good reason to have each starter select its mixing function instead of forcing one rule on all of them.

The other awkward part is RunnerOf with its create flag. A call such as RunnerOf(host, false) tells the reader nothing without the helper's comment, and the flag joins two different operations, a lookup and an addition. Start is the one place that passes true. I would do the lookup there and call AddComponent when it finds nothing, while KillAll and Count simply ask the host through GetComponent. The note about leaving the host alone then belongs next to the addition in Start.

For a host without a runner, Count today gets null from RunnerOf and returns 0, and KillAll does nothing. With the direct lookup both get the same null and behave the same way, and no component appears on the object. When a host already has a runner, Start reuses it as before. The refusal path, where Begin gives id 0 and an empty handle comes back, is not affected, nor are any public signatures, so the wheel in the lucky draw and other callers need no changes.

Existing tests already start moves, both kinds of rotation, colours and numbers, so they should exercise each route through Blend. If I were to pin anything further, it would be that Count and KillAll on a fresh object leave its ComponentCount as it was, that a Value tween from 10 to 20 with EaseOut gives 18.75 at half its duration, and that a shortest rotation lands on the orientation of Quaternion::Euler(eulerTo) up to rounding. These are the points where a slip in this restructuring would show.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// Without create the result may be null: asking about or killing tweens must not add a component
-// to the host.
-TweenRunner* RunnerOf(GameObject& host, bool create) {
-    if (auto* r = host.GetComponent<TweenRunner>()) return r;
-    return create ? host.AddComponent<TweenRunner>() : nullptr;
+// The scalar counterpart of Vector3::LerpUnclamped.
+float LerpScalar(float from, float to, float e) { return from + (to - from) * e; }
+
+// The step shared by the typed starters: Mix blends the captured start and target by the eased
+// fraction, and apply receives the result. Whether a fraction outside 0..1 is clamped is up to
+// Mix.
+template <auto Mix, class T, class Apply>
+TweenHandle Blend(GameObject& host, const T& from, const T& to, float seconds, Apply apply, TweenOptions options) {
+    return Tweens::Start(
+        host, seconds, [apply = std::move(apply), from, to](float e) { apply(Mix(from, to, e)); },
+        std::move(options));
 }
 
-// A vector of the transform moved linearly (the eased value may overshoot 0..1).
-template <void (Transform::*Set)(const Vector3&)>
-TweenHandle Lerp(Transform& t, const Vector3& from, const Vector3& to, float seconds, TweenOptions options) {
+// A property of the transform blended from one value to another and written with Set. Vectors
+// move linearly (the eased value may overshoot 0..1); other types name their own Mix.
+template <auto Set, auto Mix = &Vector3::LerpUnclamped, class T>
+TweenHandle Lerp(Transform& t, const T& from, const T& to, float seconds, TweenOptions options) {
     // The step captures a handle and not the reference t, as the tween may outlive the transform;
     // once Get gives null, the write is skipped.
     Handle<Transform> h(&t);
-    return Tweens::Start(
-        *t.gameObject(), seconds,
-        [h, from, to](float e) {
-            if (Transform* tr = h.Get()) (tr->*Set)(Vector3::LerpUnclamped(from, to, e));
+    return Blend<Mix>(
+        *t.gameObject(), from, to, seconds,
+        [h](const T& value) {
+            if (Transform* tr = h.Get()) (tr->*Set)(value);
         },
         std::move(options));
 }
@@ -40,7 +47,10 @@
 }  // namespace
 
 TweenHandle Tweens::Start(GameObject& host, float seconds, std::function<void(float)> step, TweenOptions options) {
-    TweenRunner* runner = RunnerOf(host, true);
+    // Only starting a tween adds the runner: asking about or killing tweens must not add a
+    // component to the host.
+    TweenRunner* runner = host.GetComponent<TweenRunner>();
+    if (!runner) runner = host.AddComponent<TweenRunner>();
     const uint64_t id = runner->Begin(seconds, std::move(step), std::move(options));
     // Id 0 means the runner refused the tween, and the empty handle tests false.
     if (!id) return {};
@@ -63,7 +73,6 @@
 
 TweenHandle Tweens::RotateLocal(Transform& t, const Vector3& eulerTo, float seconds, RotateMode mode,
                                 TweenOptions options) {
-    Handle<Transform> h(&t);
     if (mode == RotateMode::EulerLinear) {
         // The angles stay plain numbers, which keeps full turns: from a reading of 350 to a target
         // of -720, the halfway value is 350 - 535 = -185.
@@ -71,28 +80,19 @@
     }
     // As orientations, 360 and 0 degrees are the same, so whole turns in eulerTo are lost on this
     // path.
-    const Quaternion from = t.LocalRotation(), to = Quaternion::Euler(eulerTo);
-    return Start(
-        *t.gameObject(), seconds,
-        [h, from, to](float e) {
-            if (Transform* tr = h.Get()) tr->SetLocalRotation(Quaternion::Slerp(from, to, e));
-        },
-        std::move(options));
+    return Lerp<&Transform::SetLocalRotation, &Quaternion::Slerp>(t, t.LocalRotation(), Quaternion::Euler(eulerTo),
+                                                                  seconds, std::move(options));
 }
 
 TweenHandle Tweens::Colour(GameObject& host, const Color& from, const Color& to, float seconds,
                            std::function<void(const Color&)> apply, TweenOptions options) {
-    return Start(
-        host, seconds, [apply = std::move(apply), from, to](float e) { apply(Color::Lerp(from, to, e)); },
-        std::move(options));
+    return Blend<&Color::Lerp>(host, from, to, seconds, std::move(apply), std::move(options));
 }
 
 TweenHandle Tweens::Value(GameObject& host, float from, float to, float seconds, std::function<void(float)> apply,
                           TweenOptions options) {
     // From 10 to 20, an eased fraction of 0.875 hands 18.75 to apply.
-    return Start(
-        host, seconds, [apply = std::move(apply), from, to](float e) { apply(from + (to - from) * e); },
-        std::move(options));
+    return Blend<&LerpScalar>(host, from, to, seconds, std::move(apply), std::move(options));
 }
 
 bool Tweens::IsRunning(const TweenHandle& tween) {
@@ -107,11 +107,11 @@
 }
 
 void Tweens::KillAll(GameObject& host, bool complete) {
-    if (TweenRunner* r = RunnerOf(host, false)) r->KillAll(complete);
+    if (TweenRunner* r = host.GetComponent<TweenRunner>()) r->KillAll(complete);
 }
 
 int Tweens::Count(GameObject& host) {
-    TweenRunner* r = RunnerOf(host, false);
+    TweenRunner* r = host.GetComponent<TweenRunner>();
     return r ? r->Count() : 0;
 }
 
